The home screen can open one web page, the social page, because its button handler is tied to a single setting. A privacy policy, support or credits page would each need a handler of its own. Let an authored button call `OnPageButtonPressed` with the name of a setting, and open the http or https address that this setting holds. An empty name, a setting that is not set and a value that is not a web address should each log an error and open nothing. The social page button must keep its behaviour and its error text.

`OnFbButtonPressed` reads one setting, `SocialPageSetting`, asks `UrlOpener::IsWebAddress` whether the value can go to a browser, and either logs an error or hands the address to `Engine().Urls().Open`. None of these steps is special to the social page except the setting's name and the words "the social page" in the error. A second page would still need a copy of the whole body, because both the name and the words are fixed inside the handler.

The need is therefore a handler that learns from the button which page is meant. `Describe` already publishes the handlers by name, and `Fields::Method` accepts a lambda that takes one `const std::string&`. So I can publish `OnPageButtonPressed` with a string argument, and the authored button supplies the setting's name. I still have to check how a scene file writes a string argument for a button. The method type has a string form, so authored calls can probably carry one.

One alternative is a separate handler per page, in the manner of `OnFbButtonPressed`. That means new code for every page, and a new member function would also have to be declared in the class. Another alternative is to pass the address itself as the argument. I prefer the setting's name, because the social page already works that way, and an address then changes in the settings without touching the scene. It also keeps addresses in one place.

I put the shared steps into a local function, `OpenPage`, which takes the engine context, the setting's name and the words for the page. `OnFbButtonPressed` becomes one call to it with `SocialPageSetting` and "the social page". The published entry goes through a second local function, `OpenNamedPage`, which first checks the argument. Both are free functions in the anonymous namespace, so the class declaration stays as it is. They can work from outside the class because `Engine()` and `DebugName()` are public on `Component`.

The social button must not change, and its error text is the part most easily disturbed. Suppose `socialPageUrl` holds the word "soon". The present lines log `HomeScreen: setting "socialPageUrl" should be an http or https address; the social page is not opened` and return. Under the new lines `OpenPage` assembles the same sentence from the setting's name and the page's words, so the text is identical character for character. With an https address, both versions pass the same string to `Open`.

For the new entry, take a button that passes `privacyPageUrl`. Today `Describe` publishes no method that takes a setting's name, so such a button has nothing to call. With the new entry, an https address under that key goes to the browser. If the key holds "soon", the log says that setting "privacyPageUrl" should be an http or https address and that the page is not opened.

Two mistakes deserve messages of their own, because they are made in different places. An empty argument is a mistake in the authored button, and an error about a setting with an empty name would mislead whoever reads it. A name that is absent from the settings is either a typing error or a forgotten entry, and `Settings::Has` tells it apart from a bad value. Both messages begin with `DebugName()`, which gives the component and its object's path, so the author knows where to look. The bad-value message keeps the plain `HomeScreen:` prefix, since it shares its text with the social button.

A setting of the wrong type, such as a number, passes the `Has` check. `GetString` then logs its own error naming the key and returns its empty default, and `OpenPage` adds its line because an empty string is not a web address. That makes two lines for one mistake, but the social button already behaves this way, and the second line says what the player loses. I leave it so. None of the new messages includes the setting's value, which matches the rule that `Settings` states for its own errors.

Keys may be paths into nested objects, so a project can group its addresses and pass something like `pages.privacy`. This needs no extra code, because the name goes unchanged to `Has` and `GetString`. The comment at the top of the file should mention the argument, since this is the one handler there that takes any. I also include `<string>` directly, because the new functions have `std::string` in their signatures.

A test should install a recording `UrlOpener`, find `OnPageButtonPressed` through `Describe` and call it with a string. It should pin down that a good address is opened once, and that an empty name, an absent setting and a non-web value each log an error and open nothing. A check of the exact social page error text is worth having as well, because that sentence is now put together from parts. The existing callers of `OnFbButtonPressed` keep the same signature and the same result.

@@ -3,9 +3,13 @@
  * Describe. Play chooses between two of the other handlers: the story while it is unseen and set,
  * the map otherwise. Leaving for the map goes through VarnUIManager, while the story is shown by
  * swapping this object for the intro. Quitting passes through ConfirmPanel when there is one, and
- * its answer comes back later as a callback.
+ * its answer comes back later as a callback. The web pages' addresses are settings: the social
+ * page's button has its own, and OnPageButtonPressed takes the name of the setting as its argument,
+ * so that one handler serves every other page a scene has a button for.
  */
 #include "ui/HomeScreen.h"
+
+#include <string>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/Settings.h"
@@ -25,12 +29,45 @@
 // The initialiser runs for its side effect: it adds the class to the registry under this name, and
 // the bool only gives the call a place to run.
 const bool registered = ComponentRegistry::Add<HomeScreen>("HomeScreen");
+
+// Opens the address that a setting holds; page is what the error line calls the page. That line
+// names the setting but leaves its value out, as Settings does in its own errors.
+void OpenPage(EngineContext& engine, const std::string& setting, const std::string& page) {
+    const std::string url = engine.GameSettings().GetString(setting);
+    if (!UrlOpener::IsWebAddress(url)) {
+        Log::Error("HomeScreen: setting \"" + setting + "\" should be an http or https address; " +
+                   page + " is not opened");
+        return;
+    }
+    engine.Urls().Open(url);
+}
+
+// The page of a button that passes the setting's name, which may be a path into nested settings
+// ("pages.privacy").
+void OpenNamedPage(const HomeScreen& home, const std::string& setting) {
+    // An empty name is a mistake in the authored button and an absent setting one in the settings
+    // or the spelling, so each has a message that says where to look.
+    if (setting.empty()) {
+        Log::Error(home.DebugName() +
+                   ": OnPageButtonPressed needs the name of a setting; no page is opened");
+        return;
+    }
+    if (!home.Engine().GameSettings().Has(setting)) {
+        Log::Error(home.DebugName() + ": setting \"" + setting +
+                   "\" is not set; there is no page to open");
+        return;
+    }
+    OpenPage(home.Engine(), setting, "the page");
+}
 }
 
 void HomeScreen::Describe(Fields& f) {
     f.Field("storyIntro", storyIntro);
     f.Field("optionsPanel", optionsPanel);
     f.Method("OnFbButtonPressed", [this] { OnFbButtonPressed(); });
+    // The argument is the name of the setting that holds the page's address.
+    f.Method("OnPageButtonPressed",
+             [this](const std::string& setting) { OpenNamedPage(*this, setting); });
     f.Method("OnPlayButtonPressed", [this] { OnPlayButtonPressed(); });
     f.Method("OnMapButtonPressed", [this] { OnMapButtonPressed(); });
     f.Method("OnStoryButtonPressed", [this] { OnStoryButtonPressed(); });
@@ -40,13 +77,7 @@
 }
 
 void HomeScreen::OnFbButtonPressed() {
-    const std::string url = Engine().GameSettings().GetString(SocialPageSetting);
-    if (!UrlOpener::IsWebAddress(url)) {
-        Log::Error(std::string("HomeScreen: setting \"") + SocialPageSetting +
-                   "\" should be an http or https address; the social page is not opened");
-        return;
-    }
-    Engine().Urls().Open(url);
+    OpenPage(Engine(), SocialPageSetting, "the social page");
 }
 
 // The story comes first only once; after that Play goes to the mission map.
